The keyboard test for question boxes offers Ano as the default in every case, so its Enter case cannot tell a box that honours the requested default from one that always prefers Ano. Cover questions that default to Ne or Storno too, because dispatchers rely on Enter giving the safe answer.

The test calls `MessageBox::question` with `MessageBox::Yes` fixed as the last argument, and the Enter row expects `MessageBox::Yes`. Yes is also the first button in the mask passed to the call. If `question` dropped its `defaultButton` argument, Qt would probably choose an accepting button by itself, and that would most likely be Ano again. The Enter row would then still pass, although the requested default had been lost. The Alt+A row has a similar weakness, because the answer it expects is also the default.

The data table already drives the key, the modifiers and the expected answer, so the default belongs there as one more column. A separate test function would have to repeat the timer, the key click and the fallback that closes a box which ignored its key. The column holds an `int` like the others, and the call converts it back with `MessageBox::Button(defaultButton)`, since `question` takes a `Button` there. The four existing rows keep Yes as their default and keep their answers.

Today, Enter can only be tried against a default of Yes and gives Yes. With the new column, Enter with a default of No must return No, and Enter with a default of Cancel must return Cancel. A box that always fell back to Ano would fail both rows. Alt+A with a default of No must still return Yes, which shows that the letter picks its own button whatever Enter would choose.

Escape needs no further row, because it already expects Cancel while the default is Yes, so the two cannot be confused. The comparison of the button texts holds for the new rows as well, because the buttons asked for are the same and `shown` is sorted before it is compared. The new rows rest on `question` passing its default on to the message box. Its signature promises that, and a failure there would be a real fault in the program.

@@ -93,17 +93,26 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Alt+A") << int(Qt::Key_A) << int(Qt::AltModifier) << int(MessageBox::Yes);
-        QTest::newRow("Alt+N") << int(Qt::Key_N) << int(Qt::AltModifier) << int(MessageBox::No);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << int(MessageBox::Cancel);
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << int(MessageBox::Yes);
+        QTest::newRow("Alt+A") << int(Qt::Key_A) << int(Qt::AltModifier) << int(MessageBox::Yes) << int(MessageBox::Yes);
+        QTest::newRow("Alt+N") << int(Qt::Key_N) << int(Qt::AltModifier) << int(MessageBox::Yes) << int(MessageBox::No);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << int(MessageBox::Yes) << int(MessageBox::Cancel);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << int(MessageBox::Yes) << int(MessageBox::Yes);
+        // With another default than Ano, Enter must follow the default and the letter must not.
+        QTest::newRow("Alt+A, default Ne") << int(Qt::Key_A) << int(Qt::AltModifier)
+                                           << int(MessageBox::No) << int(MessageBox::Yes);
+        QTest::newRow("Enter, default Ne") << int(Qt::Key_Return) << int(Qt::NoModifier)
+                                           << int(MessageBox::No) << int(MessageBox::No);
+        QTest::newRow("Enter, default Storno") << int(Qt::Key_Return) << int(Qt::NoModifier)
+                                               << int(MessageBox::Cancel) << int(MessageBox::Cancel);
     }
 
     void questionsAnsweredFromTheKeyboard()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, defaultButton);
         QFETCH(int, answer);
         QStringList shown;
         bool ignored = false;
@@ -128,7 +137,7 @@
         });
         const MessageBox::Button pressed = MessageBox::question(
             nullptr, QStringLiteral("Trasovka"), QStringLiteral("Uložit seznam?"),
-            MessageBox::Yes | MessageBox::No | MessageBox::Cancel, MessageBox::Yes);
+            MessageBox::Yes | MessageBox::No | MessageBox::Cancel, MessageBox::Button(defaultButton));
         shown.sort();
         // Ano and Ne carry an ampersand for their Alt letter; Storno has none and is reached with
         // Escape.
